The menu screen can only be operated by moving the mark and confirming it. A player with a mouse who clicks an entry gets no reaction, and nothing shows that the pointer is on one. Let a left click on an entry choose it, wherever the mark stands, and draw the entry under the pointer in another colour. One press should count once, and a button already held when the menu opens or the window gains focus should not choose anything. A click leaves the mark where it is. Confirming the marked entry should keep working.

Today the menu acts on exactly one kind of input. confirmSelection returns at once unless m_menu.isConfirmed() is true, and after that it takes its word from getSelectedEntry(), which is the marked entry. The drawing loop passes makeDrawnEntry(index) straight to window.draw, so the mark is the only thing that distinguishes one entry from another. The mouse plays no part in either place, so a click on a word that looks clickable does nothing.

The dispatch below that point already works on a word and does not care how the word was found. That makes it the natural place to join the two inputs. I start with an empty string, fill it from the mark when "select" was pressed, and overwrite it when an entry is clicked. The comparisons with "Start" and the other words stay as they are, and an empty string matches none of them, so the early return is no longer needed.

TextMenu would be the other obvious home for this, since it owns the mark. However, the match's win screen uses TextMenu too, and a change there would give that screen mouse behaviour nobody asked for here. TextMenu also offers no way to put the mark on a given entry: navigate() steps it, and setEntries marks the first one again. I therefore let a click choose its entry directly and leave the mark alone. The visible consequence is that a player who clicks an entry and later returns finds the mark where the keys or the stick left it.

For the hit test I use the text that makeDrawnEntry returns, not the plain entry. The marked entry is drawn framed by "> " and " <", so its visible text is wider than the bare word. Testing the drawn text makes the clickable area match what the player sees, including the frame. The test uses the whole bounding rectangle, so the gaps between letters count as well.

The pointer position arrives in window pixels, while the texts live in view coordinates. mapPixelToCoords with one argument converts through the window's current view, which is the view the texts are drawn with. I expect update to set that view before it reaches confirmSelection, so clicking and colouring should agree even if the view is not the same size as the window. sf::Mouse needs one new header, from the SFML window module.

sf::Mouse::isButtonPressed reports a state, not an event. If I acted on the state alone, a held button would choose an entry again in every frame. takeMouseClick therefore remembers whether the button has been seen released. With mouseReleased true and the button down, the first call returns true and sets mouseReleased to false. The next call with the button still down returns false, and only a release makes another click possible. For this to work the function has to run in each frame that reaches confirmSelection, so I do not skip it when "select" was pressed.

The same memory handles entering the screen. The state manager calls init() every time the menu becomes current, so init clears mouseReleased before the m_initialized check, and that covers later entries as well as the first. Without this, a player could leave the menu with the value true, hold the button on another screen, come back, and choose whatever lies under the pointer. Clearing the value means the button must first be seen up on this screen.

Focus needs similar care, because SFML reads the mouse globally. While the window has no focus, takeMouseClick clears mouseReleased and returns false, so a press that is still held when the window gains focus does not count. isPointedAt also checks hasFocus before it asks for a position, so an unfocused menu colours nothing. The check helps after a choice that closes the window too: a closed window has no focus, so if the frame still draws, no position is requested relative to a window that is gone.

The release state has to live somewhere between frames. A member would be the usual choice, but a variable in the anonymous namespace is enough and keeps the class interface untouched. The state manager keeps one state per name, so a running game has a single menu screen, and init resets the value whenever that screen is entered. There is also only one mouse for it to describe.

As an example, suppose the mark is on "Exit" and the pointer is on "Start". With the present code, a left press leaves isConfirmed() false, and confirmSelection returns without doing anything. With the new code, takeMouseClick returns true, the loop sets entry to "Start", and the screen requests Screen::MATCH. If "select" is pressed in the same frame, the present code takes "Exit" from the mark, while the new code lets the click win and still takes "Start". I prefer that order because the click names its entry explicitly. If the click lands beside all the entries, the loop changes nothing and the marked word is used as before.

The colour is applied in draw to the local copy, after makeDrawnEntry has returned. Tests call makeDrawnEntry directly, and they should keep getting the same text whatever the pointer happens to be doing. I build the yellow from its components because copying sf::Color::Yellow into a namespace-scope constant could depend on static initialisation order. The pointed entry is yellow whether or not it is marked, and the frame still identifies the marked one.

A test should pin down that confirming the mark still chooses the marked entry when no button is pressed, and that makeDrawnEntry returns the same fill colour as before. The click itself reads the real device, so an automated test would probably need simulated system input; otherwise I would check by hand a press, a held button, and a return to the menu with the button down. I also still have to check that the game does not hide the mouse cursor in its full-screen window. If it does, the colour would be the player's only sign of where the pointer is.

@@ -2,8 +2,9 @@
  * Builds the menu screen and runs it each frame. Init loads the logo, then the font, then lays out
  * the texts and gives the three entries to the TextMenu. It stops at the first asset that fails
  * and leaves m_initialized false, so a later init starts again from the logo. Update restores the
- * stored view, lets the menu navigate and acts on a confirmed entry by its word. Draw always shows
- * the logo, and shows the texts only once init has completed.
+ * stored view, lets the menu navigate and acts on a confirmed or clicked entry by its word. Draw
+ * always shows the logo, and shows the texts only once init has completed, with the entry under the
+ * mouse pointer in its own colour.
  */
 #include "MenuState.h"
 
@@ -14,6 +15,7 @@
 #include "TraceTimer.h"
 
 #include <SFML/System/Err.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 namespace zelk
 {
@@ -22,6 +24,37 @@
 {
 const char* const TITLE = "Bramblot";
 const char* const CREDIT_LINE = "A game by the Bramblot team";
+// The entry under the mouse pointer is drawn in this yellow.
+const sf::Color POINTED_COLOUR(255, 255, 0);
+
+// Whether the left mouse button was seen up since the menu was entered or the window got the focus.
+// Only then does the next press count as a click.
+bool mouseReleased = false;
+
+// True once per press of the left mouse button. It has to be asked in every frame to see the
+// button being released.
+bool takeMouseClick(const sf::RenderWindow& window)
+{
+    // The mouse is read globally, so a press meant for another window must not count here.
+    if (!window.hasFocus())
+    {
+        mouseReleased = false;
+        return false;
+    }
+    const bool pressed = sf::Mouse::isButtonPressed(sf::Mouse::Left);
+    const bool clicked = pressed && mouseReleased;
+    mouseReleased = !pressed;
+    return clicked;
+}
+
+// Whether the mouse pointer is on the text, as the window's current view shows it.
+bool isPointedAt(const sf::Text& text, const sf::RenderWindow& window)
+{
+    if (!window.hasFocus())
+        return false;
+    const sf::Vector2f pointer = window.mapPixelToCoords(sf::Mouse::getPosition(window));
+    return text.getGlobalBounds().contains(pointer);
+}
 
 // Sets the origin to the middle of the local bounds, counting their left and top offsets, so
 // setPosition places the text's visible centre on the given point.
@@ -40,6 +73,8 @@
 void MenuState::init()
 {
     TraceTimer timer("zelk::MenuState::init");
+    // A button still held from the previous screen must not choose an entry on this one.
+    mouseReleased = false;
     // Returning here keeps the entries and the selection from the earlier entry.
     if (m_initialized)
         return;
@@ -113,12 +148,24 @@
 
 void MenuState::confirmSelection()
 {
-    if (!m_menu.isConfirmed())
-        return;
+    std::string entry;
+    if (m_menu.isConfirmed())
+        entry = getSelectedEntry();
+
+    // A clicked entry is taken wherever the mark stands, even over one confirmed in the same frame.
+    const sf::RenderWindow& window = m_game->getWindow();
+    if (takeMouseClick(window))
+    {
+        for (std::size_t i = 0; i < m_menu.getEntries().size(); ++i)
+        {
+            // The drawn text is tested, so the frame around the marked word can be clicked too.
+            if (isPointedAt(makeDrawnEntry(i), window))
+                entry = m_menu.getEntries()[i].getString().toAnsiString();
+        }
+    }
 
     // Matching is by the entry's word, so these literals must equal the strings given in
-    // buildTexts. Any other word does nothing.
-    const std::string entry = getSelectedEntry();
+    // buildTexts. Any other word does nothing, nor does the empty one of a frame without a choice.
     if (entry == "Start")
         m_gameStateManager->setState(Screen::MATCH);
     else if (entry == "Exit")
@@ -153,7 +200,12 @@
     window.draw(m_titleText);
     window.draw(m_creditText);
     for (std::size_t index = 0; index < m_menu.getEntries().size(); ++index)
-        window.draw(makeDrawnEntry(index));
+    {
+        sf::Text entry = makeDrawnEntry(index);
+        if (isPointedAt(entry, window))
+            entry.setFillColor(POINTED_COLOUR);
+        window.draw(entry);
+    }
 }
 
 void MenuState::exit()
